The sample editor tests undo each table-driven run of commands back to its start, but never redo it. A redo that replays a gesture only in part, or brings steps back in the wrong state, would go unnoticed there. The drag test checks only the loop start and loop mode after its redo. Please have the runs redone step by step, with names and states checked, and the redone drag compared whole. Also cover a call made right after an undo, and runs in which a later step depends on the selection.

The run table records a list of calls and the names of the undo steps they must leave. For each run the test performs the calls, undoes until `canUndo()` is false while collecting the names, and then compares the processor with the image `before`. That covers one direction of the history. Once the zone is back at its start, every step of the run is waiting to be redone, and the test ends without looking at any of them.

The drag section does redo its step, but it only looks at two fields afterwards: `loop_start` has to be 1000 and `loop_mode` has to be 1. If redo moved the loop end or touched the view as well, both checks would still pass. The undo half of the same section compares whole images, so the redo half is weaker for no good reason. An image taken after the ten calls gives redo the same standard, and `canRedo()` being false afterwards shows that the gesture came back as one step.

For the runs, comparing only the final state after redoing everything would be the smallest addition. I prefer to compare every state on the way, because an error in an early step can be hidden by a later one that sets the same field. The undo loop already visits each of those states, so it can keep an image next to each name before it undoes the step. No second pass over the calls is needed.

The order needs some care. The undo loop goes from newest to oldest, so the first image kept is the state after the whole run and the last one is the state after the first step. Names are inserted at the front of `steps`, but I append the images and index them from the end. After the first redo, `redone` has one entry and the matching image is the last of the vector. After the final redo, it is the one at index 0.

The run with slice drags shows the difference. Its calls move slice 1 to 3100 and 3200, insert a slice at 9000, and move slice 1 to 3300, which leaves three steps. Under the present lines, undo gives the three names and the starting image, and the test is finished. Under the new lines, the first redo must give the state with slice 1 at 3200, the second must add the slice at 9000, and the third must put slice 1 at 3300. A redo that replayed only the first call of the joined drag would leave 3100 and fail at the first comparison, although the last step would later have covered it up.

The names are checked in both directions too. `getRedoDescription()` is read before each redo, and the collected list has to equal `steps`, which is already in the order of the calls. This also catches a redo that stops early: if the history were emptied halfway, `canRedo()` would become false, the loop would end, and the shorter list would differ. In the other direction, a `REQUIRE` on the sizes stops the test before it could index past the images if there were more steps to redo than were undone.

The type that `imageOf` returns is not something this test should spell out. The existing code holds it with `auto`, so I derive the element type of the vector from `before` and strip the `const` with `std::decay_t`. Appending asks less of that type than inserting at the front would, which is another reason to index from the end.

The comment after the redo of the drag says that an undo or a redo makes the next drag begin a step of its own, but the call that follows it comes after a redo. The undo case deserves its own section. It sets the loop start to 100 and the loop end to 4000, and then undoes the loop end. The newest step left is now a loop start, which is exactly the kind of step that another loop start would normally join.

Setting the loop start to 200 at that point has to open a new transaction, so the count of actions in it must be 1. One undo must then lead back to the image taken after the loop start of 100, and a second one to the beginning. If the call had joined the older step, a single undo would go straight past 100 to 0. The section also checks that the undone loop end is offered for redo under its name before the new call, and that nothing can be redone after it.

I also want runs whose steps read a state that other steps change, because redo is most likely to go wrong there. In the first, the selection is set to offset 0.1 and length 0.2, the loop is set from it, and the selection then moves to 0.5 and 0.25. On a zone of 10000 frames the loop covers the frames from 1000 up to 3000. Redo has to restore the earlier selection before it repeats the loop, and the image after the second step shows whether it did.

The second run does the same for slices. Slice 1 is dragged to 2500, the slices in the selection are removed, the selection is dropped, and a slice is inserted at 5000. Redoing the removal needs the selection that the following step clears. These are four different commands, so each should leave a step under its own name, and I expect no joining between them.

I do not add expectations about log lines during redo, since these lines say nothing about them. The existing checks all stay as they are, and the new ones rely on the edits giving the same result when they are performed again from the same state. That is what the action headers promise, as each action keeps the fields it changes afresh at every perform. The file's opening comment should mention the redo pass as well, so that a reader knows why the images are collected while undoing.

@@ -4,9 +4,10 @@
  * of the tests: a fresh processor gets the zone of setUpMarkedZone, the lambda calls the command,
  * and images of the processor taken before and after are compared. Whether a command runs the
  * right edit is decided by performing the matching action on a twin processor. Runs of calls are
- * tested as well, since some commands join the step before them and others must not. Changes made
- * directly to a zone have to come before the first image, because undo is expected to return to
- * that image.
+ * tested as well, since some commands join the step before them and others must not. Each run is
+ * undone to its start and then redone to its end, and redo has to pass the states that undo passed.
+ * Changes made directly to a zone have to come before the first image, because undo is expected to
+ * return to that image.
  */
 #include "support/SampleEditorFixture.h"
 #include "editing/actions/ActionSliceOnset.h"
@@ -159,6 +160,8 @@
         // Only the call that opens the step logs; the nine that join it are silent.
         CHECK (lines == juce::StringArray { "Zorna> SampleEditor: Change loop start position..." });
         CHECK (zoneOf (processor).loop_start == 1000);
+        // Redo has to come back to this image.
+        const auto after = imageOf (processor);
         // The joined calls stay separate actions within the one transaction.
         CHECK (processor.getUndoManager().getNumActionsInCurrentTransaction() == 10);
         processor.undoLastAction();
@@ -172,11 +175,44 @@
         // Setting the loop start also switched the loop mode from 0 to 1, and redo has to repeat
         // that too.
         CHECK (zoneOf (processor).loop_mode == 1);
+        // The whole processor is compared as well, so redo may not change anything else either.
+        CHECK (imageOf (processor) == after);
+        // The gesture comes back with a single redo, just as it went with a single undo.
+        CHECK_FALSE (processor.canRedo());
 
         // After an undo or redo the next drag begins a step of its own.
         processor.setLoopStart (0, 0, 50);
         // A count of 11 would mean that the call had joined the step just redone.
         CHECK (processor.getUndoManager().getNumActionsInCurrentTransaction() == 1);
+    }
+
+    SECTION ("a call after an undo begins a step of its own and leaves nothing to redo")
+    {
+        Zorna processor;
+        setUpMarkedZone (processor);
+        const auto before = imageOf (processor);
+
+        processor.setLoopStart (0, 0, 100);
+        const auto afterFirstStep = imageOf (processor);
+        processor.setLoopEnd (0, 0, 4000);
+
+        processor.undoLastAction();
+        CHECK (imageOf (processor) == afterFirstStep);
+        CHECK (processor.getRedoDescription() == "change loop end");
+
+        // The newest step left is a loop start, which this call would join if no undo lay between
+        // the two.
+        processor.setLoopStart (0, 0, 200);
+        CHECK (processor.getUndoManager().getNumActionsInCurrentTransaction() == 1);
+        // The new step takes the place of the loop end that was undone.
+        CHECK_FALSE (processor.canRedo());
+
+        // Had the call joined, one undo would go past 100 to where the first step began.
+        processor.undoLastAction();
+        CHECK (imageOf (processor) == afterFirstStep);
+        processor.undoLastAction();
+        CHECK (imageOf (processor) == before);
+        CHECK_FALSE (processor.canUndo());
     }
 
     // A sequence of calls and the names of the steps it must leave, oldest first. Calls that join
@@ -223,6 +259,14 @@
           { [] (Zorna& p) { p.setSlicePosition (0, 0, 1, 3100); }, [] (Zorna& p) { p.setSlicePosition (0, 0, 1, 3200); },
             [] (Zorna& p) { p.insertSliceAt (0, 0, 9000); }, [] (Zorna& p) { p.setSlicePosition (0, 0, 1, 3300); } },
           { "change slice position", "insert slice at", "change slice position" } },
+        { "a loop made from a selection that moves on afterwards",
+          { [] (Zorna& p) { p.changeSelection (0, 0, 0.1, 0.2, 0); }, [] (Zorna& p) { p.loopSelection (0, 0); },
+            [] (Zorna& p) { p.changeSelection (0, 0, 0.5, 0.25, 0); } },
+          { "change selection", "loop selection", "change selection" } },
+        { "a slice dragged into the selection and removed with it, then the selection dropped",
+          { [] (Zorna& p) { p.setSlicePosition (0, 0, 1, 2500); }, [] (Zorna& p) { p.removeSlicesInSelection (0, 0); },
+            [] (Zorna& p) { p.selectNone (0, 0); }, [] (Zorna& p) { p.insertSliceAt (0, 0, 5000); } },
+          { "change slice position", "remove slices from selection", "select none", "insert slice at" } },
         { "a change that changes nothing opens no step",
           { [] (Zorna& p) { p.zoomOutFull (0, 0); }, [] (Zorna& p) { p.zoomOut (0, 0); } },
           { "zoom out full" } },
@@ -241,12 +285,15 @@
                 call (processor);
 
             std::vector<juce::String> steps;
-
-            // Undoing until nothing is left reads the history from newest to oldest. Each name has
-            // to be fetched before its step is undone, and inserting at the front puts the list in
-            // the order of the calls.
+            // The state each step left, newest first.
+            std::vector<std::decay_t<decltype (before)>> images;
+
+            // Undoing until nothing is left reads the history from newest to oldest. Each name and
+            // image has to be fetched before its step is undone, and inserting the names at the
+            // front puts their list in the order of the calls.
             while (processor.canUndo())
             {
+                images.push_back (imageOf (processor));
                 steps.insert (steps.begin(), processor.getUndoDescription());
                 processor.undoLastAction();
             }
@@ -256,6 +303,21 @@
             CHECK (steps == std::vector<juce::String> (run.steps.begin(), run.steps.end()));
             // Shows that no call changed anything outside the steps that were just undone.
             CHECK (imageOf (processor) == before);
+
+            std::vector<juce::String> redone;
+
+            // Every state on the way is compared and not just the last, since a later step could
+            // hide what an earlier one got wrong.
+            while (processor.canRedo())
+            {
+                redone.push_back (processor.getRedoDescription());
+                processor.redoLastAction();
+                REQUIRE (redone.size() <= images.size());
+                CHECK (imageOf (processor) == images[images.size() - redone.size()]);
+            }
+
+            // A redo that stopped early would leave this list short.
+            CHECK (redone == steps);
         }
     }
 }
